TJPEGImage decodes straight into a 24-bit bitmap of the photo's own size, and any other draw decodes once into a kept bitmap. The JPEG import tests check pixels only at the photo's own size, so anyone tuning the decoding speed can break the second route unnoticed. Cover draws onto a larger canvas for colour (baseline and progressive), grey and Adobe CMYK photos. For colour and grey, the canvas outside the photo must stay untouched. For grey, also check that the kept pixels are reused. Existing checks stay as they are, and the program itself does not change.

TJPEGImage has two ways of producing pixels, and the split exists for speed. A draw onto a 24-bit bitmap of the photo's own size, which is what FlattenPhoto does, decodes directly into that bitmap and saves a second buffer and a copy. Any other draw decodes once into a kept bitmap and copies from there. This is the hot path of the import, so it is also the code that somebody will want to tune, and the tests should hold both routes in place while that happens.

At present they hold only one. The colour check compares each row of work with the library's reference output, the grey check looks for equal channels along one row, and the CMYK check samples one pixel. All of them read a bitmap of the photo's own size. If the kept route swapped red and blue, got the row distance wrong or wrote past the photo's right edge, these checks would still pass.

I want the guard to be about results and not about time. A timing assertion would depend on the machine and on the load, and a tiny fixture decodes too quickly to say anything useful. What can be checked reliably is that the larger canvas gets the right pixels, and that the kept bitmap's pixels do not move when a draw uses it. So I reuse the fixtures that these tests already build and leave the existing assertions alone.

A small helper, LargerCanvas, returns a bitmap three columns wider and two rows taller than the photo, filled with the byte 9. Any size other than the photo's own selects the kept route, and the margin has a second use. TGraphic::Draw promises to copy the pixels one to one onto the top-left corner, so everything outside the photo must still hold the fill. For colour and grey I copy the fresh canvas, write the expected photo rows into the copy, and compare the two bitmaps with SamePixels. One comparison then covers both the photo and its border.

Take the 37 x 23 colour photo. The present lines compare 37 x 3 = 111 bytes per row of work and go no further. With the larger canvas the bitmap is 40 x 25: each of the first 23 rows must hold those 111 reference bytes followed by 9 bytes of value 9, and the last two rows must hold 120 bytes of value 9 each. A copy that ignores the difference between the two row distances fails here, as does one that writes a padded source row, because 111 bytes are padded to 112. The loop runs this for the baseline and the progressive kind alike.

For grey, the kept bitmap is in a palette format, so the copy must also look up colours. I build the expected rows with ConvertRowTo24 from DecodedBitmap, which states the requirement directly: the canvas shows the kept picture's colours. I do not compare this canvas with the bitmap drawn at the photo's own size, because that would rest on both routes quantising identically, which is probably so but still has to be checked.

The grey case also records the address of the kept bitmap's first row before the draw and expects the same address afterwards. This is how I pin down that the decoded picture is reused. It is not a complete proof, since code that decoded again into the same buffer would keep the address. It does catch a fresh bitmap being allocated while the former one is still alive, which is the likely form of such a slip, and it needs no counter in the program.

For CMYK the loss of JPEG compression makes an exact expectation from the pattern impossible, so I keep the existing tolerance of 3. At x = 9 and y = 5 the pattern gives 78 for red, 163 for green and 248 for blue, and the present lines expect that from work alone. The same three values are now also expected from a 19 x 18 canvas, so a conversion missing from the kept route would show. The border is not checked in this case, because the colour and grey cases already do that.

@@ -5,6 +5,8 @@
  * Loading gives the dimensions and decoding comes with drawing, so the tests also pin down at
  * which of the two steps a bad file fails. The formats must be registered before a file is loaded
  * by name.
+ * A draw onto a bitmap of the photo's own size decodes straight into it, and any other draw goes
+ * through a kept bitmap; colour, grey and CMYK photos are checked on both routes.
  */
 #include "Corpus.h"
 #include "Exceptions.h"
@@ -34,6 +36,12 @@
 
     test::TempDir dir_;
 };
+
+// A canvas a little larger than the photo, so that drawing takes the route of the kept bitmap. The
+// fill shows whether anything outside the photo was written.
+TBitmap LargerCanvas(int photoWidth, int photoHeight) {
+    return test::SolidBitmap(photoWidth + 3, photoHeight + 2, 9, 9, 9);
+}
 
 TEST_F(JpegImport, LoadsByExtensionInAnyCaseAndReadsOnlyTheHeader) {
     const auto jpeg = test::MakeJpeg(test::FixtureKind::Rgb, 40, 30);
@@ -98,6 +106,15 @@
                       0)
                 << "row " << y;
         }
+        // The same rows must reach the corner of a larger canvas, and its border must stay.
+        TBitmap canvas = LargerCanvas(width, height);
+        TBitmap wanted = canvas;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(wanted.ScanLine(y), expected.data() + static_cast<std::size_t>(y) * width * 3,
+                        width * 3);
+        }
+        picture.Graphic()->Draw(canvas);
+        EXPECT_TRUE(test::SamePixels(canvas, wanted));
     }
 }
 
@@ -117,6 +134,17 @@
         const std::uint8_t* p = work.ScanLine(10) + 3 * x;
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << x;
     }
+    // A larger canvas gets the palette colours of the kept bitmap, whose pixels are reused and so
+    // stay where they are in memory.
+    const std::uint8_t* kept = image->DecodedBitmap().ScanLine(0);
+    TBitmap canvas = LargerCanvas(50, 20);
+    TBitmap wanted = canvas;
+    for (int y = 0; y < 20; ++y) {
+        image->DecodedBitmap().ConvertRowTo24(y, wanted.ScanLine(y));
+    }
+    image->Draw(canvas);
+    EXPECT_TRUE(test::SamePixels(canvas, wanted));
+    EXPECT_EQ(image->DecodedBitmap().ScanLine(0), kept);
 }
 
 TEST_F(JpegImport, AdobeCmykBecomesRgb) {
@@ -131,6 +159,13 @@
     EXPECT_NEAR(p[2], (9 * 7 + 5 * 3) & 0xFF, 3);
     EXPECT_NEAR(p[1], (9 * 7 + 5 * 3 + 85) & 0xFF, 3);
     EXPECT_NEAR(p[0], (9 * 7 + 5 * 3 + 170) & 0xFF, 3);
+    // The same pixel on a larger canvas, which is drawn through the kept bitmap.
+    TBitmap canvas = LargerCanvas(16, 16);
+    image->Draw(canvas);
+    const std::uint8_t* q = canvas.ScanLine(5) + 3 * 9;
+    EXPECT_NEAR(q[2], (9 * 7 + 5 * 3) & 0xFF, 3);
+    EXPECT_NEAR(q[1], (9 * 7 + 5 * 3 + 85) & 0xFF, 3);
+    EXPECT_NEAR(q[0], (9 * 7 + 5 * 3 + 170) & 0xFF, 3);
 }
 
 TEST_F(JpegImport, OtherComponentCountsAreRefused) {
